The updates of the taxpayer main table and the foreign persons' table keep column names in one place and their values in another, matched only by counting question marks. The foreign update has 42 of them. A misplaced line would store one field in another's column without any error. Each column should stand beside its value, for single and batch imports alike, so a field can be added or checked in one place. Statements and stored values must stay as they are. Also, when preparing one of the two statements fails in one batch, later batches must still work.

The import updates two tables for every person, and each update exists in two halves. kMainUpdateSql and kForeignUpdateSql hold the column names, each followed by "= ?". mainUpdateValues and foreignUpdateValues hold the values as bare lists. The only link between the halves is position: the n-th value goes to the n-th question mark.

For the main table that means twelve columns plus three values for the WHERE clause, so 15 positions. For the foreign persons' table it is 39 columns plus the same three, so 42 positions. To check whether RZQX lands in Rzqx, I have to count to the twentieth name in the SQL text and then to the twentieth entry in the value list.

The names do not help as much as they should, because columns and fields are spelled differently. The column Jwpqdwmczw takes the field JWPQDWZWMC, and Jwpqdwmcyw takes JWPQDWYWMC. The main table's Xm takes ZWXM, while the foreign table calls the same thing Xmzw. When the name and the value are far apart, such a difference looks like a mistake even when it is correct, and a real mistake looks like one of these differences.

A wrong order is also silent. Most of these values are texts, so a database has little reason to refuse a neighbour's value. Only a difference in count would probably be noticed, as a failed statement. Two values exchanged, or one moved past another, would pass and leave wrong data in the taxpayer's record.

A concrete case is Jnzw and Jwzw, both filled through GetZW_DM. Suppose a person's JNZW maps to "1" and his JWZW maps to "3". The present lines store 1 in Jnzw and 3 in Jwzw, which is right. If somebody tidied the SQL text and put Jwzw before Jnzw without touching the value list, Jwzw would get 1 and Jnzw would get 3, with no error. Once each value is written beside its column, as in {"Jnzw", GetZW_DM(info.JNZW)}, moving an entry moves both parts, and the same person still gets 1 and 3 in the right places.

So I make the pair the unit. tabula::Values is already a vector of column name and Variant, declared for writing table rows, so no new type is needed. mainUpdateColumns and foreignUpdateColumns return such lists. updateSql writes the SET clause from the names, and updateParams takes the values from the same list and appends zzlx, zzhm and the enterprise id for the fixed WHERE clause. Both walk the same vector in the same order, so they cannot disagree.

tabula::Table has an update that takes keys and values as such lists, and it looks tempting. I do not use it. It answers false when nothing matched, whereas the present path only asks whether the statement ran, so switching could turn a person who now succeeds into a failure. It would also not give the batch path a statement that is prepared once and executed for many persons. Generating the text and keeping run and prepare leaves both properties alone.

The other alternative is a static table of columns, each with a function that makes its value. That would allow the SQL text to be built once for the whole program. It needs a small function for every kind of value: plain text, code, date, number, the initials, the current time. That is a lot of machinery for two statements, and the resulting table is harder to read than a list of pairs. The cost I accept instead is a short string built for each person imported alone, which is small next to the database statement it precedes.

In a batch I avoid even that cost. The SQL text is built only when m_main or m_foreign has not been prepared yet, so from the second person on only the values are assembled. This is valid because the column lists do not depend on the person: both functions name the same columns in the same order whatever the record holds. Preparation therefore moves into the loop, after the first person's dates have been read. It still happens inside the try block, so a failure to prepare still leads to the rollback.

That move also lets me mend the guard. Today one check on m_main covers both prepares. If m_main is prepared and preparing m_foreign then throws, the next batch finds m_main set, skips the block and dereferences an empty m_foreign. With a check for each statement, the next batch simply tries again to prepare the one that is missing.

The failure rules for dates have to stay distinct. The main update depends only on CSNY, while the foreign one also needs RJSJ and YJLJSJ, and importAlone probably reports the two failures with different texts. I therefore leave the date checks where they are. foreignUpdateColumns still returns false before it fills its output, and updateMainTable still reads the birth date before it asks for the initials. The check that decides whether a person may join a batch only needs to know whether the foreign values can be made, so it no longer has to pass a number and an identity type.

The conversions themselves do not change. For a permit kind without a code, GetJLZLX_DM answers "9" and the present lines turn that into "4"; the new list carries the same jlzlx variable under "Jlzlx", so "4" is still stored. SFXZ still gets the integer 0, Nsrzt still gets the number from codeNumber, and a null date stays null. The column names keep their odd mix of cases, so the generated text matches the present constants character for character, including the blanks after commas.

UpdateZBXX_SBDR and UpdateWJXX_SBDR are exported with documented results, so their signatures and their true or false answers must hold. ImportWJNSR, which the feedback code and the monthly benchmark call, reaches the database through the same two updates and should give the same summary as before. Everything I rename lives in unnamed namespaces, so no other file has to follow.

A test should give a person a different text in every field, import him once through ImportWJNSR_SBDR and once through ImportWJNSR, and compare every column of both rows with the expected field. That pins the pairing itself and the agreement between the two paths. It should include an unknown permit kind that ends as "4", an empty YJLJSJ that is stored as null, and a birth date that is no date, which must leave the record unchanged. The failing prepare is hard to provoke from outside, so I would rely on reading the two guards there.

@@ -381,38 +381,47 @@
 
 namespace {
 
-// The updates of the taxpayer main table and the foreign persons' table of one person.
-constexpr const char *kMainUpdateSql =
-    "UPDATE NSRJCXXZB SET ZZHM = ?, Xm = ?, XMYW = ?, Gj = ?, Xb = ?, Csny = ?, xdgjm = ?, "
-    "Nsrzt = ?, PYM = ?, Zy = ?, Zw = ?, GXSJ = ? WHERE ZZLX = ? AND ZZHM = ? AND KJYWRBM = ?";
-constexpr const char *kForeignUpdateSql =
-    "UPDATE WJRYJCXXB SET ZZHM = ?, Xmzw = ?, Xmyw = ?, Xb = ?, Hzhm = ?, Csny = ?, Gj = ?, "
-    "Xdgjm = ?, Csdzw = ?, Csdyw = ?, Jwdzzw = ?, Jwdzyw = ?, Jlzlx = ?, Jlzhm = ?, Ldjyzhm = ?, "
-    "Zy = ?, Jnzw = ?, Jwzw = ?, Rjsj = ?, Rzqx = ?, Yjzhsj = ?, Yjljsj = ?, Jnrzdw = ?, "
-    "Jnrzdwswdjh = ?, Jnrzdwdz = ?, Jnrzdwyzbm = ?, Jnrzdwdh = ?, Jnspdwmc = ?, "
-    "Jnspdwswdjh = ?, Jnspdwdz = ?, Jnspdwyzbm = ?, Jnspdwdh = ?, Jwpqdwmczw = ?, "
-    "Jwpqdwmcyw = ?, Jwpqdwdzzw = ?, Jwpqdwdzyw = ?, Nsrzt = ?, GXSJ = ?, SFXZ = ? "
-    "WHERE ZZLX = ? AND ZZHM = ? AND KJYWRBM = ?";
-
-// The main table's values for the person's rows (zzlx, zzhm) with the name's initials pym.
-tabula::Params mainUpdateValues(const std::string &zzlx, const std::string &zzhm,
-                                const TNsrxxInfo &info, const Variant &csny, const std::string &pym)
-{
-    return {info.ZZHM,
-            info.ZWXM,
-            info.YWXM,
-            info.GJ,
-            GetXB_DM(info.XB),
-            csny,
-            GetYW_01(info.XDGJM),
-            codeNumber(GetNSRZT_DM(info.NSRZT)),
-            pym,
-            info.ZY,
-            GetZW_DM(info.JNZW),
-            DateTime::now(),
-            zzlx,
-            zzhm,
-            dep::enterpriseId()};
+// The taxpayer main table and the foreign persons' table.
+constexpr const char *kMainTable = "NSRJCXXZB";
+constexpr const char *kForeignTable = "WJRYJCXXB";
+
+// The update of one person's rows of a table that sets the columns, in their order.
+std::string updateSql(const std::string &table, const tabula::Values &columns)
+{
+    std::string set;
+    for (const auto &[name, value] : columns)
+        set += (set.empty() ? "" : ", ") + name + " = ?";
+    return "UPDATE " + table + " SET " + set + " WHERE ZZLX = ? AND ZZHM = ? AND KJYWRBM = ?";
+}
+
+// The values of that update for the person's rows (zzlx, zzhm).
+tabula::Params updateParams(const tabula::Values &columns, const std::string &zzlx,
+                            const std::string &zzhm)
+{
+    tabula::Params params;
+    for (const auto &[name, value] : columns)
+        params.push_back(value);
+    params.insert(params.end(), {zzlx, zzhm, dep::enterpriseId()});
+    return params;
+}
+
+// The main table's columns with the person's values, pym being the name's initials. The columns
+// are the same for every person.
+tabula::Values mainUpdateColumns(const TNsrxxInfo &info, const Variant &csny,
+                                 const std::string &pym)
+{
+    return {{"ZZHM", info.ZZHM},
+            {"Xm", info.ZWXM},
+            {"XMYW", info.YWXM},
+            {"Gj", info.GJ},
+            {"Xb", GetXB_DM(info.XB)},
+            {"Csny", csny},
+            {"xdgjm", GetYW_01(info.XDGJM)},
+            {"Nsrzt", codeNumber(GetNSRZT_DM(info.NSRZT))},
+            {"PYM", pym},
+            {"Zy", info.ZY},
+            {"Zw", GetZW_DM(info.JNZW)},
+            {"GXSJ", DateTime::now()}};
 }
 
 // The main table's update; the initials read with spell when given. False when the birth date
@@ -424,12 +433,13 @@
     if (!dateValue(info.CSNY, csny))
         return false;
     const std::string pym = spell ? spell->of(info.ZWXM) : SpellCodeOfWords(info.ZWXM);
-    return run(kMainUpdateSql, mainUpdateValues(zzlx, zzhm, info, csny, pym), query);
-}
-
-// The foreign persons' table's values for the person's rows; false when a date is no date.
-bool foreignUpdateValues(const std::string &zzlx, const std::string &zzhm, const TNsrxxInfo &info,
-                         tabula::Params &out)
+    const tabula::Values columns = mainUpdateColumns(info, csny, pym);
+    return run(updateSql(kMainTable, columns), updateParams(columns, zzlx, zzhm), query);
+}
+
+// The foreign persons' table's columns with the person's values, the same columns for every
+// person; false when a date is no date.
+bool foreignUpdateColumns(const TNsrxxInfo &info, tabula::Values &out)
 {
     Variant csny, rjsj, yjljsj;
     if (!dateValue(info.CSNY, csny) || !dateValue(info.RJSJ, rjsj) ||
@@ -439,48 +449,31 @@
     std::string jlzlx = GetJLZLX_DM(info.JLZLX);
     if (jlzlx == "9")
         jlzlx = "4";
-    out = {info.ZZHM,
-           info.ZWXM,
-           info.YWXM,
-           GetXB_DM(info.XB),
-           info.HZHM,
-           csny,
-           info.GJ,
-           GetYW_01(info.XDGJM),
-           info.CSDZW,
-           info.CSDYW,
-           info.JWDZZW,
-           info.JWDZYW,
-           jlzlx,
-           info.JLZHM,
-           info.LDJYZHM,
-           info.ZY,
-           GetZW_DM(info.JNZW),
-           GetZW_DM(info.JWZW),
-           rjsj,
-           info.RZQX,
-           info.YJZHSJ,
-           yjljsj,
-           info.JNRZDW,
-           info.JNRZDWSWDJH,
-           info.JNRZDWDZ,
-           info.JNRZDWYZBM,
-           info.JNRZDWDH,
-           info.JNSPDWMC,
-           info.JNSPDWSWDJH,
-           info.JNSPDWDZ,
-           info.JNSPDWYZBM,
-           info.JNSPDWDH,
-           info.JWPQDWZWMC,
-           info.JWPQDWYWMC,
-           info.JWPQDWZWDZ,
-           info.JWPQDWYWDZ,
-           codeNumber(GetNSRZT_DM(info.NSRZT)),
-           DateTime::now(),
-           0,
-           zzlx,
-           zzhm,
-           dep::enterpriseId()};
+    out = {{"ZZHM", info.ZZHM},
+           {"Xmzw", info.ZWXM}, {"Xmyw", info.YWXM},
+           {"Xb", GetXB_DM(info.XB)},
+           {"Hzhm", info.HZHM},
+           {"Csny", csny},
+           {"Gj", info.GJ}, {"Xdgjm", GetYW_01(info.XDGJM)},
+           {"Csdzw", info.CSDZW}, {"Csdyw", info.CSDYW},
+           {"Jwdzzw", info.JWDZZW}, {"Jwdzyw", info.JWDZYW},
+           {"Jlzlx", jlzlx}, {"Jlzhm", info.JLZHM},
+           {"Ldjyzhm", info.LDJYZHM},
+           {"Zy", info.ZY},
+           {"Jnzw", GetZW_DM(info.JNZW)}, {"Jwzw", GetZW_DM(info.JWZW)},
+           {"Rjsj", rjsj}, {"Rzqx", info.RZQX},
+           {"Yjzhsj", info.YJZHSJ}, {"Yjljsj", yjljsj},
+           {"Jnrzdw", info.JNRZDW}, {"Jnrzdwswdjh", info.JNRZDWSWDJH},
+           {"Jnrzdwdz", info.JNRZDWDZ}, {"Jnrzdwyzbm", info.JNRZDWYZBM},
+           {"Jnrzdwdh", info.JNRZDWDH},
+           {"Jnspdwmc", info.JNSPDWMC}, {"Jnspdwswdjh", info.JNSPDWSWDJH},
+           {"Jnspdwdz", info.JNSPDWDZ}, {"Jnspdwyzbm", info.JNSPDWYZBM},
+           {"Jnspdwdh", info.JNSPDWDH},
+           {"Jwpqdwmczw", info.JWPQDWZWMC}, {"Jwpqdwmcyw", info.JWPQDWYWMC},
+           {"Jwpqdwdzzw", info.JWPQDWZWDZ}, {"Jwpqdwdzyw", info.JWPQDWYWDZ},
+           {"Nsrzt", codeNumber(GetNSRZT_DM(info.NSRZT))},
+           {"GXSJ", DateTime::now()},
+           {"SFXZ", 0}};
     return true;
 }
 
@@ -508,8 +501,9 @@
 bool UpdateWJXX_SBDR(const std::string &zzlx, const std::string &zzhm, const TNsrxxInfo &info,
                      tabula::Query &query)
 {
-    tabula::Params values;
-    return foreignUpdateValues(zzlx, zzhm, info, values) && run(kForeignUpdateSql, values, query);
+    tabula::Values columns;
+    return foreignUpdateColumns(info, columns) &&
+           run(updateSql(kForeignTable, columns), updateParams(columns, zzlx, zzhm), query);
 }
 
 bool DelWJCRJJL(const std::string &zzlx, const std::string &zzhm, tabula::Query &query)
@@ -767,9 +761,10 @@
         const std::string &old = m_found[i]->front().zzhm;
         if (!plainNumber(p.ZZHM) || m_batchNew.count(fold(old)) || m_batchOld.count(fold(p.ZZHM)))
             return false;
+        tabula::Values foreign;
+        if (!foreignUpdateColumns(p, foreign))
+            return false;
         tabula::Params values;
-        if (!foreignUpdateValues("99", old, p, values))
-            return false;
         for (const TCRJJL &e : p.CRJJL)
             if (!entryValues("99", p.ZZHM, e, values))
                 return false;
@@ -827,23 +822,25 @@
             return false;
         try {
             conduit::Connection &con = *m_con;
-            if (!m_main) {
-                m_main = con.prepare(kMainUpdateSql);
-                m_foreign = con.prepare(kForeignUpdateSql);
-            }
             const std::string agent = dep::enterpriseId();
             tabula::Params olds;
             for (std::size_t i : m_batch) {
                 const TNsrxxInfo &p = m_persons[i];
                 const std::string &old = m_found[i]->front().zzhm;
                 Variant csny;
-                tabula::Params foreign;
-                if (!dateValue(p.CSNY, csny) || !foreignUpdateValues("99", old, p, foreign)) {
+                tabula::Values foreign;
+                if (!dateValue(p.CSNY, csny) || !foreignUpdateColumns(p, foreign)) {
                     tabula::DBRollback();
                     return false;
                 }
-                m_main->execute(mainUpdateValues("99", old, p, csny, m_spell.of(p.ZWXM)));
-                m_foreign->execute(foreign);
+                const tabula::Values taxpayer = mainUpdateColumns(p, csny, m_spell.of(p.ZWXM));
+                // Every person sets the same columns: the first one's statements serve all.
+                if (!m_main)
+                    m_main = con.prepare(updateSql(kMainTable, taxpayer));
+                if (!m_foreign)
+                    m_foreign = con.prepare(updateSql(kForeignTable, foreign));
+                m_main->execute(updateParams(taxpayer, "99", old));
+                m_foreign->execute(updateParams(foreign, "99", old));
                 olds.emplace_back(old);
             }
             // The statements of every batch have as many values, the slots of a smaller batch
